A launch that finds Veloran already running waits up to 30 seconds for the running copy before it says that there is no answer and ends with exit code 1. That time is fixed. A script or a desktop launcher may want to know sooner, and a slow machine may need longer.

Please accept `--wait=<seconds>` on the command line, in whole seconds from 1 to 600, and keep 30 seconds when it is absent. A `--wait` without a usable value should end the launch at once with a clear message and exit code 2. When no answer comes, the output should also say how long the launch waited and mention the option.

The time a later launch spends on the running copy is decided in one place, the call `instance.claim(std::chrono::seconds(30))`. When the result is `Claim::noAnswer`, `main()` prints that Veloran is running but does not answer, and returns 1. Nothing on the command line reaches that call, so whoever starts the program has to accept the 30 seconds.

The value itself is a sensible default. `claim()` keeps trying while the holder of the lock is still starting up or going away, so a short fixed time would fail launches that only need a little patience. A script that checks on a stuck copy has the opposite need, because it would rather fail after a few seconds. No single constant serves both, which is why I want an option and not a different number.

`claim()` already takes its patience as a parameter in milliseconds, and `std::chrono::seconds` converts to that implicitly. `SingleInstance` therefore needs no change, and the work is to turn an argument into a duration. I do this in a small function, `waitFromArguments()`, in an unnamed namespace above `main()`. An environment variable would also work, but the program already receives `--after-pid=` from a relaunch in the same `--name=value` form, so an argument fits better.

I considered `QCommandLineParser`, but it is a poor fit here. Its `process()` reports an error for options it does not know, so I would have to declare `--after-pid=` and anything the web engine accepts. Reading `argv` directly lets me look at `--wait` alone and leave every other argument to whoever reads it now. `std::from_chars` does the number parsing without locale or allocation, and it tells me where it stopped, which I need in order to reject trailing text.

The check goes first in `main()`, ahead of `AppDelegate::waitForEarlierInstance()`. A mistyped value should be refused immediately, not after waiting for an earlier process, and at that point no application object exists, so the refusal needs no display. It uses exit code 2, which keeps it distinct from the 1 that means the running copy gave no answer. The option does not alter the wait for the earlier process; it only sets the patience of `claim()`.

Take `veloran --wait=5` while another copy holds the lock and does not respond. Under the present lines the argument has no influence on `claim()`, which gets 30 seconds, and then the message appears with exit code 1. Under the new lines `from_chars` reads 5, `claim()` gets 5 seconds, the same message appears, and a second line says that the copy was given 5 s. Now take `--wait=2m`. Today the 30 seconds apply regardless. With the new code the parser reads 2 and stops at the `m`, which is not the end of the text, so the launch prints the accepted range and returns 2.

The other edge cases follow from the same condition. An empty value fails to parse, `-5` and `0` fall below the lower bound, and `601` is above the upper one. I refuse zero because a later launch needs some time to ask the running copy at all. A bare `--wait` is refused as well, since someone who types `--wait 5` would otherwise get 30 seconds without any hint. If the option is given twice with good values, the last one counts. The argument stays in `argv` and so reaches `QApplication`. The web engine probably ignores it as an unknown switch, but that still has to be checked once by hand.

I leave the existing sentence about the running copy as it is, in case a script matches it, and print the waiting time on a line of its own. That line also names the option, because the moment a launch gives up is when a user most needs to learn that the time can be changed.

A test should start the program with a folder whose lock is held by a live process that never answers, pass `--wait=1`, and expect exit code 1 with both lines on stderr. It should also pin exit code 2 for `--wait`, `--wait=`, `--wait=0`, `--wait=601` and `--wait=2m`, and confirm that 1 and 600 are accepted. A launch without the option should still hand 30 seconds to `claim()`.

@@ -10,11 +10,55 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long a launch waits for a Veloran already running: "--wait=5" asks for
+// five seconds, for a script or a launcher with its own idea of patience.
+constexpr std::string_view waitOption = "--wait=";
+constexpr int usualWait = 30;
+constexpr int shortestWait = 1;
+constexpr int longestWait = 600;
+
+// The wait the arguments ask for (the last one given counts), the usual one
+// when they ask for none; nothing when a value is not a whole number of
+// seconds within the bounds.
+std::optional<std::chrono::seconds> waitFromArguments(int argc, char** argv)
+{
+    int wait = usualWait;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wait")
+            return std::nullopt; // the value belongs after a "="
+        if (!argument.starts_with(waitOption))
+            continue;
+        const std::string_view value = argument.substr(waitOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, wait);
+        if (error != std::errc() || stopped != end || wait < shortestWait || wait > longestWait)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(wait);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // A wait that cannot be read ends the launch before anything starts.
+    const std::optional<std::chrono::seconds> wait = waitFromArguments(argc, argv);
+    if (!wait) {
+        std::fprintf(stderr, "Veloran: --wait=<seconds> takes a whole number from %d to %d.\n", shortestWait, longestWait);
+        return 2;
+    }
+
     // A relaunched copy lets the one it replaces close its web profile first.
     AppDelegate::waitForEarlierInstance(argc, argv);
 
@@ -33,13 +77,15 @@
     QApplication app(argc, argv);
 
     // One running Veloran per user: a later launch brings the running
-    // window forward and ends here.
+    // window forward and ends here, or gives up once its wait has passed.
     SingleInstance instance(SingleInstance::runtimeFolder());
-    switch (instance.claim(std::chrono::seconds(30))) {
+    switch (instance.claim(*wait)) {
     case SingleInstance::Claim::first: break;
     case SingleInstance::Claim::handedOver: return 0;
     case SingleInstance::Claim::noAnswer:
         std::fprintf(stderr, "Veloran is already running (%s) but does not answer.\n", qPrintable(instance.lockPath()));
+        std::fprintf(stderr, "It was given %lld s; --wait=<seconds> sets another time.\n",
+                     static_cast<long long>(wait->count()));
         return 1;
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopAnswering);
